GenerateLevel gives up with an exception when the draw it settles on breaks a rule of CheckLevelLayout, even though another draw of the same level might have been sound. It should pass over such draws and return the best sound one. If no draw is usable, the error should name the level and seed and say why each draw was rejected. Levels that generate successfully today must come out unchanged.

GenerateLevel draws a board up to kAttempts times, scores each layout by `miss`, and keeps the layout with the smallest score in `best`. CheckLevelLayout runs once, after the loop, on that winner alone. The score measures only the tile count and the number of open tiles, so it says nothing about whether the layout is sound. A broken layout with a low `miss` can therefore win and even end the loop early through kGoodEnough, after which Refuse throws and the remaining draws are never tried.

Suppose the plan asks for 100 tiles, the first draw has 99 with enough of them open, and that draw breaks a rule. Its `miss` is 0.01, which I take to be within kGoodEnough, so the present loop stops there and the function throws. With the check inside the loop, the first draw's problems are recorded and the loop goes on. If the second draw has 90 tiles, enough open ones and no problems, its `miss` is 0.10 and it becomes `best`. The caller gets a playable level instead of an exception.

I run the check only when a layout is about to replace `best`, because a layout that loses on `miss` cannot be returned anyway. The tuner also calls GenerateLevel, probably many times, so needless checks are worth avoiding. Adding a penalty for problems to `miss` would be the other obvious way, but then a broken layout could still win, and the scores would shift. A rejected draw has to skip the kGoodEnough test as well: `bestMiss` starts at 0, so reaching that test with an empty `best` would end the loop at once.

Levels that succeed today keep their output. When the present winner is sound, any broken layout that was drawn before it has a `miss` at least as large, and skipping that layout does not change which sound layout has the smallest score. The early exit also happens at the same draw, and PickItems still consumes `random` in the same order. This matters because the tests expect the same level and seed to give the same file text, and the shipped levels were written from the default seed.

When every draw fails, `best.layers` is empty and Refuse throws std::logic_error as before, but its text now names the level and the seed and puts the draw number before each problem. A draw with fewer than three tiles, which is skipped silently today, gets its own line, so the error explains that case too. A test should pin down that generated levels pass CheckLevelLayout and that their formatted text matches what the present code writes for the same seeds. The rejection path is harder to reach from a test, since it needs a level and knobs whose first good draw is broken, and I do not know of such a pair.

@@ -102,8 +102,10 @@
   return pool;
 }
 
-[[noreturn]] void Refuse(const std::vector<std::string>& problems) {
-  std::string text = "levelgen drew a level that fails its own check:";
+// Gives up on a level none of whose draws can be used; `problems` says why, draw by draw.
+[[noreturn]] void Refuse(int level, std::uint64_t seed, const std::vector<std::string>& problems) {
+  std::string text = "levelgen drew no board that passes its own check for level " +
+                     std::to_string(level) + " with seed " + std::to_string(seed) + ":";
   for (const auto& line : problems) text += "\n  " + line;
   throw std::logic_error(text);
 }
@@ -165,8 +167,10 @@
   LevelRandom random(plan.shape.seed ^ 0x5EED);
   // A board with a handful of open tiles leaves the player no choice: draw again, a little
   // shallower, until enough tiles start open and the count is near the plan (or keep the best).
+  // A draw that breaks a rule of playable levels is passed over, however near the plan it is.
   LevelLayout best;
   double bestMiss = 0;
+  std::vector<std::string> problems;  // of the draws passed over
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     BoardShape shape = plan.shape;
     shape.seed = LevelRandom::Mix(plan.shape.seed + static_cast<std::uint64_t>(attempt));
@@ -174,20 +178,28 @@
     Board board = DrawNear(shape, plan.tiles);
     TrimToTriples(board);
     int tiles = TileCount(board);
-    if (tiles < 3) continue;
+    const std::string draw = "draw " + std::to_string(attempt + 1) + ": ";
+    if (tiles < 3) {
+      problems.push_back(draw + "fewer than three tiles");
+      continue;
+    }
     int types = std::min(plan.types, tiles / 3);
     LevelLayout layout = ToLayout(level, board, PickItems(types, random));
     int wantOpen = std::max(kFewestOpen, tiles * kOpenPercent / 100);
     double miss = std::abs(tiles - plan.tiles) / static_cast<double>(plan.tiles) +
                   2.0 * std::max(0, wantOpen - OpenTiles(layout)) / wantOpen;
     if (best.layers.empty() || miss < bestMiss) {
+      auto broken = game::levels::CheckLevelLayout(layout, game::levels::kFloorLayerCount);
+      if (!broken.empty()) {
+        for (const auto& line : broken) problems.push_back(draw + line);
+        continue;  // bestMiss means nothing until a sound draw has set it
+      }
       best = std::move(layout);
       bestMiss = miss;
     }
     if (bestMiss <= kGoodEnough) break;
   }
-  auto problems = game::levels::CheckLevelLayout(best, game::levels::kFloorLayerCount);
-  if (!problems.empty()) Refuse(problems);
+  if (best.layers.empty()) Refuse(level, seed, problems);
   return best;
 }
 
